Setting the X11 root picture frees the previous setter's pixmap before the new one is in place. Terminals and panels that read _XROOTPMAP_ID in between find a freed pixmap. If the server then refuses the change, both properties are left naming a pixmap that is gone. Showing the same prepared picture a second time even kills our own X connection, which ends the program. Other clients should see either the old picture or the new one. A failed change should leave the previous picture shown and named, and showing again should simply work.

Show does its work in an unsafe order. It starts with FreePreviousPixmap, which reads _XROOTPMAP_ID and ESETROOT_PMAP_ID and calls XKillClient when both name the same pixmap. Only after that does it write the two properties, set the window background, clear the window and check for errors. The old picture is therefore destroyed while the root window still advertises it, and before anything is known about whether the new picture will be accepted.

The first consequence is a gap that other clients can observe. FreePreviousPixmap ends with trap.Sync, so the server has certainly handled the kill before the first XChangeProperty is sent. A panel that reads _XROOTPMAP_ID in that interval gets the id of a freed pixmap, and drawing from it yields an X error in that panel. The gap is short, but it occurs on each change that replaces a retained picture.

The second consequence concerns failure. Suppose the previous pixmap is 0x1200002 and ours is 0x1400002. Today 0x1200002 is killed first. If a property write is then refused, or the read-back finds another id, Show throws before it reaches XSetCloseDownMode. Our connection still has the default close-down mode, so 0x1400002 is freed when the connection closes. Whichever of the two ids a property holds at that point, the pixmap behind it no longer exists.

The third consequence is the worst one, because it hits our own process. XKillClient closes the connection of whichever client owns the resource, and nothing compares that resource with pixmap_. TPreparedWallpaper::Show is an ordinary const call that may be made twice. On the second call both properties hold 0x1400002, which is our own pixmap, so Show kills its own connection. The following XSync finds the connection gone, and Xlib's default reaction to a lost connection is to exit the program. The error trap handles only protocol errors and cannot prevent this.

The same collision can arise without a second call. If an earlier setter wrote the properties and left without retaining its pixmap, the server may give us that client's former id range. Our new pixmap can then have exactly the id that the stale properties still name. Comparing the previous id with ours covers both situations, because in both of them the id now belongs to us.

The core of the solution is to reverse the order: remember what the properties name, put our picture in place, and free the old one at the very end. Both pixmaps already coexist on the server today, since ours exists before Show begins, so keeping the old one a few requests longer does not raise the peak memory. FreePreviousPixmap then takes the remembered pair instead of reading the properties, because by that time they name our picture.

Reordering alone still leaves steps that others can observe, since the two properties and the background are separate requests. Another setter could also write its own names between our writes and our read-back, and restoring the old names would then overwrite its work. I therefore hold the server with XGrabServer from the first read of the old names until the old client has been killed. Other clients' requests wait during that time, and afterwards they find the finished change or the restored state.

The grab has to be released on each path out of Show, including exceptions, so a small scoped class in the manner of TErrorTrap suits it. It is constructed after the trap and therefore destroyed before it, which means the ungrab is sent while our error handler is still installed. Its destructor also flushes, because a TPreparedWallpaper may stay alive after Show, and an ungrab left in Xlib's buffer would freeze the desktop. The atoms are interned before the grab, which keeps the held time a little shorter.

Inside the grab I write the properties, sync, and read them back before I touch the background. That differs from today, where the background is set before the read-back. With the names confirmed first, a refused property write or a failed read-back never reaches the background. If XSetWindowBackgroundPixmap itself is refused, the request has no effect and the old background stands. So a failure needs only the two names restored, and I do not have to reconstruct a background, which X offers no request to query.

Restoring means writing each property's own former value, not one shared value, because the two may have differed. Where a property named no pixmap, PixmapProperty yields None and the right restoration is XDeleteProperty, since a property holding None would be something new. A helper that writes a pixmap or deletes on None serves both the change and its reversal. After restoring I sync through the trap, so that a late error cannot reach the default handler, and then rethrow the original exception.

The old names must be trustworthy if they are to be written back. PixmapProperty also yields None when the read itself fails, and a rollback would then delete a good property. I therefore check for a recorded error right after reading the pair, before anything is changed. In that case Show raises with the properties untouched. The message texts remain the two that exist today, and the server's refusal text now comes from one local check used at three points.

XSetCloseDownMode with RetainPermanent stays after the last step that can raise. If it were set earlier, a failed change would leave our unused pixmap on the server for good. It comes before the old client is killed, so our picture is already permanent when the old one goes. FreePreviousPixmap continues to swallow an error from the kill, because a pixmap that someone else has already freed is nothing to report.

With the example ids, the new order plays out as follows. In a successful change the properties go from 0x1200002 to 0x1400002, and only then is the client owning 0x1200002 killed. In a refused change both properties return to 0x1200002, which is still alive, and 0x1400002 goes with our connection once the upload is dropped. On a second Show the remembered pair is 0x1400002 twice, it equals pixmap_, the kill is skipped, and the same names and background are set again.

Tests can pin this down against a virtual X server, which the test program already uses for SetRootWindowPicture. One case should prepare a picture through TX11WallpaperBackend, call Show twice, and check that both properties still name a live pixmap. Another should set two pages in turn and check that the first pixmap is gone while the second is alive. The refusal path is harder to provoke from outside, since the server has to reject a property write, so it probably has to rest on careful reading of the code.

@@ -50,6 +50,23 @@
  private:
   std::unique_lock<std::mutex> lock_;
   XErrorHandler previous_ = nullptr;
+};
+
+// Holds the server for our connection alone: the requests of other clients wait until this is
+// gone, so they find the root window as it was before a change or as it is after it.
+class TServerGrab {
+ public:
+  explicit TServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+  ~TServerGrab() {
+    XUngrabServer(display_);
+    // Left in Xlib's buffer, the release would keep the whole desktop waiting.
+    XFlush(display_);
+  }
+  TServerGrab(const TServerGrab&) = delete;
+  TServerGrab& operator=(const TServerGrab&) = delete;
+
+ private:
+  Display* display_;
 };
 
 struct TDisplayClose {
@@ -151,6 +168,22 @@
   return true;
 }
 
+// What _XROOTPMAP_ID and ESETROOT_PMAP_ID name; None for one that is missing or names no pixmap.
+struct TRootPixmaps {
+  Pixmap Root = None;
+  Pixmap Esetroot = None;
+};
+
+// Lets the property name the pixmap; None removes the property.
+void SetPixmapProperty(Display* display, Window root, Atom property, Pixmap pixmap) {
+  if (pixmap == None) {
+    XDeleteProperty(display, root, property);
+    return;
+  }
+  XChangeProperty(display, root, property, XA_PIXMAP, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&pixmap), 1);
+}
+
 Pixmap PixmapProperty(Display* display, Window root, Atom property) {
   Atom type = None;
   int format = 0;
@@ -168,24 +201,26 @@
 }
 
 // The previous setter's pixmap lives on only because its connection was retained; when both
-// properties name it, killing that retained client frees it.
-void FreePreviousPixmap(Display* display, Window root, TErrorTrap& trap) {
-  const Atom rootProperty = XInternAtom(display, "_XROOTPMAP_ID", True);
-  const Atom esetrootProperty = XInternAtom(display, "ESETROOT_PMAP_ID", True);
-  if (rootProperty == None || esetrootProperty == None) return;
-  const Pixmap current = PixmapProperty(display, root, rootProperty);
-  if (current != None && current == PixmapProperty(display, root, esetrootProperty)) {
-    XKillClient(display, current);
-  }
+// properties named it, killing that retained client frees it. For when the properties name our
+// pixmap already, so that nobody is pointed at a freed one.
+void FreePreviousPixmap(Display* display, const TRootPixmaps& previous, Pixmap ours,
+                        TErrorTrap& trap) {
+  if (previous.Root == None || previous.Root != previous.Esetroot) return;
+  // Our pixmap shown again, or a stale name whose id the server has since given to us: the kill
+  // would end our own connection.
+  if (previous.Root == ours) return;
+  XKillClient(display, previous.Root);
   // Gone already (another setter freed it): nothing to report.
   trap.Sync(display);
 }
 
-// The page in a pixmap of its own on the server, not shown yet. Until Show, the pixmap goes with
-// the connection when this is dropped.
+// The page in a pixmap of its own on the server, not shown yet. Until Show has succeeded, the
+// pixmap goes with the connection when this is dropped.
 class TRootPictureUpload {
  public:
   TRootPictureUpload(const std::string& displayName, const TBitmap32& page);
+  // Makes the pixmap the root window's background; may be called again. When it raises, the
+  // previous picture is still there, shown and named as before.
   void Show();
 
  private:
@@ -240,26 +275,44 @@
   Display* d = display_.get();
   TErrorTrap trap(d);
   const Window root = DefaultRootWindow(d);
-  FreePreviousPixmap(d, root, trap);
+  // Raises when the server has refused a request since the last check.
+  const auto check = [&] {
+    if (const int error = trap.Sync(d)) {
+      throw EWallpaperError("der X-Server hat den Hintergrund nicht gesetzt: " +
+                            ErrorText(d, error));
+    }
+  };
 
   const Atom rootProperty = XInternAtom(d, "_XROOTPMAP_ID", False);
   const Atom esetrootProperty = XInternAtom(d, "ESETROOT_PMAP_ID", False);
-  XChangeProperty(d, root, rootProperty, XA_PIXMAP, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&pixmap_), 1);
-  XChangeProperty(d, root, esetrootProperty, XA_PIXMAP, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&pixmap_), 1);
-  XSetWindowBackgroundPixmap(d, root, pixmap_);
-  XClearWindow(d, root);
-  if (const int error = trap.Sync(d)) {
-    throw EWallpaperError("der X-Server hat den Hintergrund nicht gesetzt: " + ErrorText(d, error));
-  }
-  // Read back as a panel or a terminal would: the root names our pixmap.
-  if (PixmapProperty(d, root, rootProperty) != pixmap_ ||
-      PixmapProperty(d, root, esetrootProperty) != pixmap_) {
-    throw EWallpaperError("das Wurzelfenster nennt nach dem Setzen ein anderes Bild");
+  // From reading the old names to freeing the old pixmap, no other client comes in between.
+  const TServerGrab grab(d);
+  const TRootPixmaps previous{PixmapProperty(d, root, rootProperty),
+                              PixmapProperty(d, root, esetrootProperty)};
+  // Old names that could not be read could not be restored either.
+  check();
+  try {
+    SetPixmapProperty(d, root, rootProperty, pixmap_);
+    SetPixmapProperty(d, root, esetrootProperty, pixmap_);
+    check();
+    // Read back as a panel or a terminal would: the root names our pixmap.
+    if (PixmapProperty(d, root, rootProperty) != pixmap_ ||
+        PixmapProperty(d, root, esetrootProperty) != pixmap_) {
+      throw EWallpaperError("das Wurzelfenster nennt nach dem Setzen ein anderes Bild");
+    }
+    // The background comes last: until here, and when it is refused, the old one stands.
+    XSetWindowBackgroundPixmap(d, root, pixmap_);
+    XClearWindow(d, root);
+    check();
+  } catch (...) {
+    SetPixmapProperty(d, root, rootProperty, previous.Root);
+    SetPixmapProperty(d, root, esetrootProperty, previous.Esetroot);
+    trap.Sync(d);
+    throw;
   }
   // The pixmap must outlive this connection: the server keeps everything we made.
   XSetCloseDownMode(d, RetainPermanent);
+  FreePreviousPixmap(d, previous, pixmap_, trap);
 }
 
 }  // namespace
